In the plan panel, the button that chooses the picture file always opens the file dialog without a starting folder, even when the plan already has a picture. Start it in that picture's folder, or failing that in a folder used by the notebook's other displayed plans, so users need not browse there again for each plan.

`cmdFichero_Click` passes an empty `QString()` as the folder argument of `ui::DialogoAbrir`, so the dialog gets no hint of where the pictures are. The window does have that information: `lblPathPlano->Ruta()` holds the path in the panel, and `rutas_` holds the paths of the plans in the grid. Pictures of one holding probably sit together in one folder, so adding several plans means repeating the same navigation.

I take the folder from the panel's own path first, because someone replacing a picture most likely wants a file next to the old one. A new plan has no path yet, so I then go through the displayed plans from the last slot to the first and take the first usable folder. Remembering the last folder chosen would need a new member in the class and would know nothing the first time the window opens; the stored paths already answer the question.

A stored path can point to a folder that has since been moved or to a drive that is not connected. The helper `CarpetaDe` therefore returns a folder only when `isDir()` confirms it, and the search goes on otherwise. The picture file itself may be missing, as its folder is still a good place to look for a replacement. The loop starts at `std::min(N_, S_)`, since a notebook can hold more plans than the grid has slots, and slots beyond its plans may keep paths from another notebook. The panel also stays tied to the notebook it was opened on, so I use the grid only while `fichaCodigo_` matches `lblNombre`. If nothing usable is found, the argument is still an empty string, as now.

With `/planos/norte/a.png` in the panel and that folder present, the dialog receives an empty folder today and will receive `/planos/norte`. With an empty panel path and a single displayed plan at `/planos/sur/b.jpg`, it will receive `/planos/sur`. A test should pin both cases, a missing folder falling through to another plan's, and a cancelled dialog leaving the panel's path as it was.

@@ -79,6 +79,15 @@
     return "SELECT * FROM D_PLANOS WHERE CODIGO = " + Sql(codigo) + " ORDER BY NORDEN ASC, rowid ASC ";
 }
 
+// The folder of a picture file, whether the file is there or not; "" without a path or when the
+// folder itself is not there now.
+QString CarpetaDe(const QString& ruta)
+{
+    if (ruta.isEmpty()) return QString();
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    return QFileInfo(carpeta).isDir() ? carpeta : QString();
+}
+
 void PonColores(QLabel* l, const QColor& fondo, const QColor& texto)
 {
     QPalette p = l->palette();
@@ -698,7 +707,13 @@
 
 void frmPlanos::cmdFichero_Click()
 {
-    const QString ruta = ui::DialogoAbrir(QStringLiteral("Abrir Imagen de Plano "), QString(),
+    // the dialog starts in the folder of the plan's picture, else in that of the last plan shown
+    // of the same notebook whose folder is there
+    QString carpeta = CarpetaDe(lblPathPlano->Ruta());
+    if (fichaCodigo_ == lblNombre->text())
+        for (int k = std::min(N_, S_); k >= 1 && carpeta.isEmpty(); --k)
+            carpeta = CarpetaDe(rutas_[k]);
+    const QString ruta = ui::DialogoAbrir(QStringLiteral("Abrir Imagen de Plano "), carpeta,
                                           QStringLiteral("Imágenes (*.bmp *.dib *.jpg *.jpeg *.gif *.png *.pdf)"));
     if (ruta.isEmpty()) return;   // a cancelled choice keeps the path there was
     lblPathPlano->PonRuta(ruta);
